Amending with @ fails with an error on any dict whose keys are a table but whose values are an ordinary vector or list, even when only existing values are to change. Such a dict should accept an amend at one or several rows already among its keys, and at all its values when the index is elided. Today callers have to take the dict apart and rebuild it themselves.

In a8d, a dict whose keys are a table takes one of two exits. If the values are also a table, kam handles the amend. Otherwise the dict goes straight to en and is refused, whatever the index, the function or the further arguments are. The refusal comes before the call of fnd, so the keys are not even searched. Nothing about such a dict makes the amend meaningless: each key row stands for one position in the values, and a8 already knows how to amend a vector or a list at positions.

Simply letting these dicts fall through to the lines below is tempting, because those lines begin with the same fnd. However, the rest of a8d is probably written with plain key vectors in mind, including keys that are missing and have to be appended. Appending a row to a key table raises questions of column order and row form that I do not want to settle here. I therefore give this shape its own routine, a8dk, which finds the positions, detaches the values, amends them through a8 and puts the result back. A row that is not found still ends in en, so new keys are refused as they are now.

An elided index reaches this point as the key table itself. I compare i with keys and use the range from aE in that case. This saves a search of the keys in themselves, gives each value exactly one turn even if a key row occurs twice, and does not depend on what fnd answers for an empty key table. Otherwise the answer of fnd decides. An int or long atom must not be negative, and an integer vector is converted to T_LONG so that an absent key, which fnd reports as 0N, is seen as negative. Any other shape of answer goes to en. If fnd itself fails, its error is passed up after x is released.

Take a dict whose key table has one column a with rows 1 and 2, and whose values are 10 20. Adding 5 at the row with a equal to 2 reaches en today; with a8dk the position is 1 and the values become 10 25. Adding 100 200 at a table of both rows gives 110 220. The row with a equal to 3 is refused both before and after.

Ownership needs care. The dict goes through mut before its values slot is set to NIL, so another holder of the same dict keeps its old values, and a failing a8 releases x with nothing left dangling. Tests should pin down the single row, several rows with paired arguments, the elided index, an empty dict, a missing row among present ones, and a second reference that stays unchanged. Keyed tables still go to kam, so their results should not move.

@@ -75,6 +75,39 @@
 }
 
 // ---- @ on dicts -----------------------------------------------------------------------------------
+// table keys with a vector or list of values: the key rows in i become positions and the values
+// are amended there. An elided index arrives as the key table itself and selects every value.
+// No key is added here: a row that is not among the keys is refused.
+static K a8dk(K* a, int n) {
+  K x = a[0], i = a[1];
+  K keys = pK(x)[0], vals = pK(x)[1];
+  if (tp(vals) > T_TSPAN) return en(x);
+  K P = i == keys ? aE(0, (int64_t)_N64(vals)) : fnd(keys, mR(i));
+  if (!P) { m0(x); return 0; }
+  int tP = tp(P);
+  bool ok = tP == T_RANGE;
+  if (tP == T_IA || tP == T_JA) {
+    ok = ixat(P) >= 0;
+  } else if (tP >= T_BYTE && tP <= T_LONG) {
+    P = ct(T_LONG, P);
+    if (!P) { m0(x); return 0; }
+    ok = true;
+    for (uint32_t j = 0, m = nn(P); j < m; j++) ok &= pJ(P)[j] >= 0;
+  }
+  if (!ok) { m0(P); return en(x); }
+  x = mut(x);
+  K b[8];
+  memcpy(b, a, sizeof(K) * n);
+  b[0] = pK(x)[1];
+  b[1] = P;
+  pK(x)[1] = NIL;
+  K r = a8(b, n);
+  m0(P);
+  if (!r) { m0(x); return 0; }
+  pK(x)[1] = r;
+  return x;
+}
+
 static K a8d(K* a, int n) {
   K x = a[0], i = a[1], f = a[2];
   K keys = pK(x)[0], vals = pK(x)[1];
@@ -86,7 +119,7 @@
     m0(k);
     return r;
   }
-  if (tp(keys) == T_TABLE) return tp(vals) == T_TABLE ? kam(x, a, n) : en(x);
+  if (tp(keys) == T_TABLE) return tp(vals) == T_TABLE ? kam(x, a, n) : a8dk(a, n);
   K P = fnd(keys, mR(i));
   if (!P) { m0(x); return 0; }
   int tP = tp(P);
